These tests cover reading with Val and writing with displayForm and strForm, but they say nothing about countText, which belongs to the same set of number rules and writes counts such as 1,204 for messages about large files. A misplaced or leading comma, or a count cut to a narrower width, would go unnoticed here. Please pin down its grouping from zero up to the largest 64-bit count, including under a German locale. Also make clear that thousands separators belong to counts alone: the two number forms write none, and Val stops at one.

The opening comment states the scope of these tests: how Val reads a number from the start of a text, and how displayForm and strForm write one. The header that declares these three functions also declares countText, which writes a count with thousands separators for messages about large files and gives 1,204 as its example. Neither the scope comment nor any check here mentions it, so a regression in the grouping would pass these tests without a sign.

Grouping code is short, but it has a few classic ways to go wrong. A comma can appear in front of the first digit when the digit count is a multiple of three, so that 999 becomes ",999". Groups can be counted from the left instead of the right, so that 1204 becomes "120,4". A count can also pass through a 32-bit integer or a double on the way and lose its upper or lower digits. I want each of these mistakes to fail a check.

I start with a table of literals, because that is how the file already states its expectations, and a reader can verify it by eye. It holds 0, 7, 42 and 999, which must have no comma, then 1000 and 1204 as the first counts with one. The pairs 999999 and 1000000 show the step from one comma to two. The entry 1002003 has zeros inside its groups, which catches code that formats each group as a number and forgets the padding: such code would give "1,2,3" instead of "1,002,003".

Four of the larger entries are chosen for width. The pair 4294967295 and 4294967296 lies on the two sides of the 32-bit limit, so a truncated count shows up at the second one. The entry 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would end in 992 rather than 993. The last entry is 18446744073709551615, the largest unsigned 64-bit value, which is the top of the parameter type wherever unsigned long long has 64 bits.

A table alone covers few lengths, so I also want a rule that can be applied to any count. One option is to build the expected text in the test by inserting commas into the digits. I decide against it, because that would probably repeat the algorithm of the function under test, and a shared mistake would then agree with itself. Stating properties of the finished text is more independent.

Three properties are enough. Removing the commas must leave the text that std::to_string gives for the same count. Counted from the right end, a comma must stand at places 4, 8, 12 and so on, and at no other place. The text must not begin with a comma. The helper expectGrouped checks these three, and its trace names both the count and the text that was written.

For 1204 the text "1,204" has five characters. The places from the right are 4, 0, 2, the comma and 1, so the comma is at place 4 and the rule holds, while removing it leaves "1204". The wrong text "120,4" has its comma at place 2 and no comma at place 4, so it fails twice. Today neither text would be looked at, since nothing here calls countText.

The third property looks redundant at first, but it is not. The wrong text ",999" has its comma at place 4 from the right, exactly where the second property wants one, and removing it leaves the correct digits "999". Only the check on the first character rejects it. I compare substr(0, 1) with a comma rather than calling front(), so that an empty result fails the digit check without causing undefined behaviour as well.

The rule is applied to two sets of counts. The first takes each power of ten from 10 to 10^19 together with its two neighbours, because the number of digits changes there and with it the length of the leading group. The value 10^19 still fits into 64 bits, so the loop has to end at 19 zeros; one more multiplication would wrap around.

The second set is 20000 random counts from a fixed seed, like the other random tests in this style. Raw 64-bit values would nearly always have 19 or 20 digits, so I shift each one right by a random number of bits, which spreads the lengths from one digit up to twenty. The draw and the shift are separate statements, so that the order of the two generator calls is plain to see. The loop stops at the first wrong count, so one defect does not fill the log with thousands of messages.

The random test also ties countText to displayForm. Below 10^15 the display form writes fixed notation with up to 15 significant digits, and each such integer is exact in a double. Its text must therefore equal the count text without commas. From 10^15 on displayForm changes to exponent notation, so the comparison is limited to counts below that bound.

The opposite side of the separator rule deserves cases too. The DisplayAndStrForms table already has 1000000 without separators, and I add 1204, 1234567 and -1234567, so the example from the header stands there as a plain "1204" and " 1204". In the Val table, "5,5" already gives 5, because a comma ends the number. I add "1,204" and "-1,204", which give 1 and -1 by the same rule. This records that a count text is meant for people and is not to be read back, and it explains why the random counts are compared with their digits instead of going through Val.

The locale test needs its own lines for countText. A German locale groups with a point, as the comment there already says of 1.234.567, so a function that took its separator from the C library would write "1.204" there. The header declares its rules independent of the locale, so under the German locale I expect "999", "1,204" and "1,234,567" unchanged. I add strForm of 1234567 beside the displayForm check, since the same comment applies to both forms. If no German locale can be set, the test is skipped as before, and these lines are skipped with it.

Removing commas uses std::remove, so algorithm joins the includes. The opening comment has to change as well, because it lists what is pinned down and must now name countText and say how random counts are checked. Its last sentence stays true, since the new tests stand in front of the locale class and the locale test remains the last one. I have not looked at the body of countText, so the expectations rest on its declared contract: a comma as separator, its example of 1,204, and independence from the locale.

@@ -1,16 +1,18 @@
 /*
- * Pins down how Val reads a number from the start of a text and how displayForm and strForm write
- * one with at most 15 significant digits. Tables of literals give the expected results for
- * reading, rounding and notation. Random values then go through writing and reading again, which
- * must give the same text and stay within the error that 15 digits allow. The last test repeats a
- * few cases under a locale with a decimal comma, which it sets for the whole process and puts
- * back.
+ * Pins down how Val reads a number from the start of a text, how displayForm and strForm write one
+ * with at most 15 significant digits, and how countText writes a count with thousands separators.
+ * Tables of literals give the expected results for reading, rounding, notation and grouping.
+ * Random values then go through writing and reading again, which must give the same text and stay
+ * within the error that 15 digits allow. Random counts are compared with their plain digits
+ * instead, since Val stops at a comma. The last test repeats a few cases under a locale with a
+ * decimal comma, which it sets for the whole process and puts back.
  */
 #include "catalogue/number_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -107,6 +109,9 @@
         {"1e2e3", 100.0},
         {"3-4", 3.0},
         {"5,5", 5.0},
+        // The text of a count is meant for people: its separator ends the number like any comma.
+        {"1,204", 1.0},
+        {"-1,204", -1.0},
         {"2\n3", 2.0},
         {"1x2", 1.0},
     });
@@ -358,6 +363,10 @@
         {12.850234567891235, "12.8502345678912", " 12.8502345678912"},
         {1230.0, "1230", " 1230"},
         {1000000.0, "1000000", " 1000000"},
+        // No thousands separators in either form; only countText writes them.
+        {1204.0, "1204", " 1204"},
+        {1234567.0, "1234567", " 1234567"},
+        {-1234567.0, "-1234567", "-1234567"},
         {100.0, "100", " 100"},
         {0.1 + 0.2, "0.3", " .3"},
         {1.0 / 3.0, "0.333333333333333", " .333333333333333"},
@@ -504,6 +513,84 @@
     }
 }
 
+struct CountCase {
+    unsigned long long count;
+    std::string text;
+};
+
+TEST(CountTextTest, SeparatesThousandsWithCommas) {
+    const std::vector<CountCase> cases = {
+        {0, "0"},
+        {7, "7"},
+        {42, "42"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1204, "1,204"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        // The zeros inside a group must not get lost.
+        {1002003, "1,002,003"},
+        // Both sides of the 32-bit limit.
+        {4294967295ULL, "4,294,967,295"},
+        {4294967296ULL, "4,294,967,296"},
+        // 2^53 + 1, which a double cannot hold.
+        {9007199254740993ULL, "9,007,199,254,740,993"},
+        {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE("expected count text " + c.text);
+        EXPECT_EQ(countText(c.count), c.text);
+    }
+}
+
+std::string withoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// Checks the rule of grouping on the finished text, without building the expected text here.
+void expectGrouped(unsigned long long count) {
+    const std::string text = countText(count);
+    SCOPED_TRACE("count " + std::to_string(count) + " written \"" + text + "\"");
+    EXPECT_EQ(withoutCommas(text), std::to_string(count));
+    // Three digits and a comma repeat from the right end, so each fourth place is a comma.
+    for (std::size_t place = 1; place <= text.size(); ++place) {
+        const bool isComma = text[text.size() - place] == ',';
+        EXPECT_EQ(isComma, place % 4 == 0) << "place " << place << " from the right";
+    }
+    // ",999" would satisfy both checks above.
+    EXPECT_NE(text.substr(0, 1), ",");
+}
+
+TEST(CountTextTest, GroupsAroundEachPowerOfTen) {
+    // 10^19 is the last power of ten below 2^64.
+    unsigned long long power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        expectGrouped(power - 1);
+        expectGrouped(power);
+        expectGrouped(power + 1);
+    }
+}
+
+TEST(CountTextTest, RandomCountsKeepTheirDigits) {
+    std::mt19937_64 random(1204);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the counts over all lengths; unshifted, most would have 19 or 20
+        // digits.
+        const std::uint64_t bits = random();
+        const unsigned long long count = bits >> (random() % 64);
+        expectGrouped(count);
+        // Below 10^15 the display form is the plain integer, so the two differ only in commas.
+        if (count < 1'000'000'000'000'000ULL) {
+            EXPECT_EQ(withoutCommas(countText(count)), displayForm(static_cast<double>(count)));
+        }
+        // One wrong count is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
 // While an object of this class lives, the whole process runs under a German locale, if one can be
 // found or built; active() tells whether it does. The destructor puts the earlier locale back, so
 // the object has to outlive the checks that depend on it.
@@ -585,6 +672,11 @@
     EXPECT_EQ(displayForm(1234.75), "1234.75");
     // German grouping would write 1.234.567; the digits must come out without separators.
     EXPECT_EQ(displayForm(1234567.0), "1234567");
+    EXPECT_EQ(strForm(1234567.0), " 1234567");
+    // A count does have separators, and they stay commas here.
+    EXPECT_EQ(countText(999), "999");
+    EXPECT_EQ(countText(1204), "1,204");
+    EXPECT_EQ(countText(1234567), "1,234,567");
     EXPECT_EQ(strForm(-1.5e20), "-1.5E+20");
 }
 
